The strict reading fuzz target promises to compare the reader with a plain serial reader of its own. However, it judges the count and the numbers with the program's own parsing functions, so a fault in those functions gives the same wrong answer on both sides and goes unseen. It also accepts a decimal comma report for any word that is not a number, and a plain "not a number" report for a word such as 1,5. The target should judge counts, numbers and decimal commas independently, and hold the reader to the right problem. Words longer than the kept length may still get either report where a decimal comma is plausible.

The comment at the top of the target says that the reader is checked against a slow serial reader written out plainly in the same file. For the meaning of a word that is not so. `wholeNumber` pads the word with a space and hands it to `parseNumberText`, and `counted` comes from `countOfWord`. Both are functions of the program under test.

That matters because the comment on `parseNumberText` says that the parallel readers spend most of their time there. If it takes a malformed token as a number, or stores a wrong value, the expected result has the same mistake and `memcmp` finds no difference. The count has the same weakness, since the strict reader probably relies on `countOfWord` too.

The padding makes it a little worse. With a space after the word, `parseNumberText` can nearly always finish in its shortcut, where `from_chars` alone decides. The claim that this shortcut takes exactly what the grammar takes is worth fuzzing, yet today the expected answer rests on that same claim.

The second weakness is in `refused`. When the expected problem is `NotANumber`, the check also passes if the reader reports `DecimalComma`, whatever the word is. So the target never says which of the two is right, although `StrictReadProblem` describes `DecimalComma` precisely: a word that is a number with points for its commas.

Two inputs show this. After the option bytes, take the text "1 1,5 2", so `n` is 1 and the word 1,5 stands where the first number belongs. Today the target expects `NotANumber` and tolerates `DecimalComma`, so both reports pass. With the text "1 abc 2" a report of `DecimalComma` passes as well, although no replacement of commas makes abc a number. Afterwards the first text must give `DecimalComma` and the second must give `NotANumber`.

I want the expected side to decide from the characters of the word. The number grammar is small: an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own sign and at least one digit. A function that walks an index through the word and requires it to arrive at the end says this in a few lines. It shares nothing with the templates in `number_reading_detail`, and it is easy to compare with the documented grammar by eye.

For the value I use `std::strtod`, but only once the word has passed that grammar. On its own `strtod` would also accept inf, nan and hexadecimal forms, which are not numbers here. The documented saturation has to be added: a magnitude out of range becomes plus or minus `DBL_MAX`, where `strtod` returns an infinity. For 1e400 the present code expects `DBL_MAX` through `parseNumberText`, and the new code expects the same through `strtod` and `copysign`. A number too small for a double comes back as a zero with its sign, which is what the program documents as well.

I considered keeping `parseNumberText` and calling it without the padding, so that the grammar path runs instead of the shortcut. That would compare two paths of one function, but the final conversion would still be the program's own, and so would the grammar. An independent check costs little more and covers both.

The count needs the same treatment, with base detection: 0x or 0X for hexadecimal, a leading 0 for octal, decimal otherwise. So 0x10 is 16 and 010 is 8, as `readCount` documents, while 08 is no count because 8 is not an octal digit. The word 0x alone is refused for lack of digits. I avoid `strtol` with base 0 here, because recent C libraries may also accept a 0b prefix, which this format does not have.

A sign is allowed in front of a count, but a negative value can never lie in the range from 1 to `kLargestCount`, so it is refused along with zero. The accumulated value is capped at one above `kLargestCount`, so a long digit string cannot overflow and still ends up out of range. The length test against `kWordKept` stays where it is, in the expression for `counted`, and so does the early return for counts above `kLargestFuzzedCount`.

The decimal comma follows directly from the grammar: replace each comma by a point and ask whether the result is a number. The word must actually contain a comma, so I also require that the replacement changed something. A word such as 1,2,3 becomes 1.2.3, which has two points, and therefore stays an ordinary `NotANumber`.

Long words need care. `kWordKept` is 40, and a longer word may be refused after one more byte, so the reader may never see its end. Its first 41 bytes can look like a decimal comma number while the whole word is not one, and the other way round. The interface does not say which reading wins, and demanding one could raise false alarms. For such a word I accept either report when the whole word or its kept part is a decimal comma number. If neither is, only `NotANumber` will do, which is still stricter than today. At 40 bytes or fewer the answer is always exact.

This choice belongs in a helper that names the expected problem for a word, used only at the place in the element loop where a word fails as a number. `refused` can then compare `error.problem` with the expected problem directly, and the special case disappears from it. The checks of the word and of its position there stay as they are, and so do the ones for the other problems.

No option byte changes its meaning, so existing corpus files keep exercising the same settings. The opening comment should say that words are judged by a grammar of the target's own, since that is now part of what it promises. The inputs worth having in a corpus are 1,5 and abc as elements, 1e400 and -1e-400 for the limits, 5. and a lone point for the grammar, the counts 0x2, 02, 08 and +2, and a decimal comma word of more than 40 bytes. None of them should make the target abort with a reader that follows its documentation.

@@ -7,11 +7,14 @@
 //   byte 1  bits 0..3  chunk bytes - 1; bits 4..7: refill bytes - 1
 //
 // Checked besides the sanitizers, against a slow serial reader written out
-// plainly below (words split at white space, positions counted from the
-// start of the text for every word):
+// plainly below (words split at white space and judged by a grammar of its
+// own, positions counted from the start of the text for every word):
 //   - the verdict, the problem and the refused word;
 //   - the position, line and column as GNU tools give them;
 //   - for an accepted file, every element, bit for bit.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,15 +94,107 @@
     return where;
 }
 
+// The grammar of counts and numbers is written out here once more, apart from
+// the program's parsers: a fault in those must not be in both readers.
+
+// Moves `i` past a sign, if one is there.
+void passSign(std::string_view word, std::size_t& i)
+{
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        i++;
+}
+
+// Moves `i` past the decimal digits there; false if there are none.
+bool passDigits(std::string_view word, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+        i++;
+    return i > start;
+}
+
+// Whether the whole word is [sign] digits, with one point at most before,
+// among or after them, then [(e|E) [sign] digits].
+bool isPlainNumber(std::string_view word)
+{
+    std::size_t i = 0;
+    passSign(word, i);
+    bool digits = passDigits(word, i);
+    if (i < word.size() && word[i] == '.') {
+        i++;
+        digits = passDigits(word, i) || digits;
+    }
+    if (!digits)
+        return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        i++;
+        passSign(word, i);
+        if (!passDigits(word, i))
+            return false;
+    }
+    return i == word.size();
+}
+
+// The value of a word that is a number; out of range it is +-DBL_MAX or +-0.
 bool wholeNumber(std::string_view word, double& value)
 {
-    const std::string padded = std::string(word) + " ";
-    const TextNumber number = parseNumberText(padded.data(), padded.data() + padded.size());
-    value = number.value;
-    return number.good && number.stop == padded.data() + word.size();
+    if (!isPlainNumber(word))
+        return false;
+    value = std::strtod(std::string(word).c_str(), nullptr);
+    if (std::fabs(value) > DBL_MAX)
+        value = std::copysign(DBL_MAX, value);
+    return true;
+}
+
+// The value of a word that is a count from 1 to kLargestCount: [sign] digits,
+// hexadecimal after 0x, octal after 0, else decimal.
+bool wholeCount(std::string_view word, int& n)
+{
+    std::size_t i = 0;
+    passSign(word, i);
+    std::size_t base = 10;
+    if (word.substr(i, 2) == "0x" || word.substr(i, 2) == "0X") {
+        base = 16;
+        i += 2;
+    } else if (word.substr(i, 1) == "0") {
+        base = 8;
+    }
+    const std::string_view digits = "0123456789abcdef";
+    const std::size_t beyond = static_cast<std::size_t>(kLargestCount) + 1;
+    std::size_t count = 0;
+    for (; i < word.size(); i++) {
+        const char c = word[i] >= 'A' && word[i] <= 'F' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        const std::size_t digit = digits.find(c);
+        if (digit >= base)  // npos too
+            return false;
+        count = std::min(count * base + digit, beyond);
+    }
+    if (word.substr(0, 1) == "-" || count == 0 || count == beyond)
+        return false;
+    n = static_cast<int>(count);
+    return true;
+}
+
+// Whether the word has commas and is a number with points for them.
+bool isDecimalComma(std::string_view word)
+{
+    std::string pointed(word);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed != word && isPlainNumber(pointed);
 }
 
 std::string kept(std::string_view word) { return std::string(word.substr(0, kWordKept + 1)); }
+
+// The problem to expect of a word that is no number. A word longer than
+// kWordKept may be refused before its end is seen: where the word or its kept
+// part has a decimal comma, the reader may report either problem.
+StrictReadProblem problemOfWord(std::string_view word, StrictReadProblem reported)
+{
+    bool comma = isDecimalComma(word);
+    if (word.size() > kWordKept)
+        comma = (comma || isDecimalComma(kept(word))) && reported == StrictReadProblem::DecimalComma;
+    return comma ? StrictReadProblem::DecimalComma : StrictReadProblem::NotANumber;
+}
 
 }  // namespace
 
@@ -118,7 +213,7 @@
         text.remove_prefix(3);
     const std::vector<Word> words = wordsOf(text);
     int n = 0;
-    const bool counted = !words.empty() && words[0].text.size() <= kWordKept && countOfWord(words[0].text, n);
+    const bool counted = !words.empty() && words[0].text.size() <= kWordKept && wholeCount(words[0].text, n);
     if (counted && n > kLargestFuzzedCount)
         return -1;
 
@@ -134,9 +229,7 @@
     }
     const auto refused = [&](StrictReadProblem problem, std::size_t at, std::string_view word) {
         check(!read, "a refused file read");
-        check(error.problem == problem
-                  || (problem == StrictReadProblem::NotANumber && error.problem == StrictReadProblem::DecimalComma),
-              "another problem");
+        check(error.problem == problem, "another problem");
         check(error.text == kept(word), "another word");
         check(error.where == positionOf(text, at), "another position");
     };
@@ -159,7 +252,7 @@
         const Word& word = words[k + 1];
         double value = 0;
         if (!wholeNumber(word.text, value)) {
-            refused(StrictReadProblem::NotANumber, word.at, word.text);
+            refused(problemOfWord(word.text, error.problem), word.at, word.text);
             return 0;
         }
         const int row = static_cast<int>(k / (n + 1)) + 1;
